Discovery schema rules can only check members reached by name, so the items of a list go unchecked. A payload whose `event_types` holds a number, or whose `device.connections` holds a wrong pair, still meets a schema that asks for a non-empty list there.

Let a PATH address list items: `name[]` for every item of a list, `name[N]` for the one at index N counted from 0, also nested and followed by further names. A problem should name the offending item. Misplaced brackets in a schema file should be refused with file and line. Paths without brackets must behave as today.

A schema rule consists of a component, a path, a kind and possibly a value. `schema_problems` resolves the path with `find_path`, which splits it at dots and takes one object member per name. The comment above `find_path` states the limit openly: a step into anything but an object gives null, so list items cannot be addressed. For a list, a rule can therefore say only that it is present, that it is a list and that it is not empty.

That is weak for discovery messages, where lists carry much of the meaning. The tests of the program read `event_types` from these messages as a list of strings, and nothing in the schema can demand that its items are strings. A schema is supposed to catch a malformed message in one place, so each test should not have to loop over items by itself.

Take the payload `{"event_types":["home",7]}` with the rule `event event_types list`. Today the member is found, it is an array and it is not empty, so there is no problem to report. If the schema author writes `event_types[] string` instead, `find_path` looks for a member literally called `event_types[]`, gets null, and the result is `event_types[] is missing`. That message is misleading, and a correct payload would get the same one.

I want two forms of item step. `[]` means every item, which suits homogeneous lists such as `event_types`. `[N]` means one item, which suits lists used as tuples. Connections in a device description are such a case, because each one is a pair of a type and an address. With both forms, `device.connections[][0] string=mac` says that the first element of every pair must be `mac`, and neither form could express that alone.

An alternative is to treat a plain number between dots as an index, as in `connections.0`. I decide against it because an object may have a member called `0`, so the meaning of the path would depend on the payload. Brackets are visible in the path itself, and they can be checked when the schema file is read, before any payload exists. The price is that a member name containing a bracket can no longer be addressed, which I accept for discovery messages.

The splitting goes into a function of its own, `split_path`, because two kinds of caller need it: the lookup needs the steps, while `load_schema` needs only the verdict and the reason. It still cuts at dots with `std::getline`, so a path without brackets yields the same sequence of names as now, including the corner cases of an empty path and a trailing dot. Within each piece, the text before the first bracket is the member name, and what follows must be a run of `[]` or `[N]`.

For `[]` I considered making the lookup return a vector of values together with their locations. It is simpler to expand the path as text. `path_problem` finds the first `[]`, looks up the list in front of it, and calls itself with that `[]` replaced by `[0]`, `[1]` and so on. Once no `[]` is left, `find_path` resolves a path that names exactly one value. Each lookup starts again from the root, which costs some repeated work, but that does not matter for small test payloads. In return, the expanded path is exactly the text a message should show.

With that, the payload above and the rule `event_types[] string` expand to `event_types[0]`, which is the string `home` and passes, and then to `event_types[1]`, which is a number. The result is `event_types[1] is no string`. For connections `[["mac","02"],["ip","1"]]`, the rule `device.connections[][0] string=mac` accepts the first pair and reports `device.connections[1][0] is 'ip', not 'mac'`.

The header promises one problem per broken rule, and I keep to that. `path_problem` stops at the first item that fails and returns its text, or an empty string when all is well. An empty string is safe as the sign of success, because every problem text contains fixed words. Listing every faulty item might be convenient, but a caller that counts problems would then see a different contract.

The chain of tests in `schema_problems` moves into `value_problem` with its order and wording intact. The null test has to stay first, since all the others dereference the value. Only the path in the messages now comes from a parameter. For a path without brackets that parameter is `rule.path` unchanged, so the texts for existing rules stay identical.

Some cases need a decision. If the list in front of `[]` is absent, the whole path is reported as missing. If something else stands there, the message says that this member is no list, which is more useful than calling it missing. An empty list gives `[]` nothing to check, so that rule passes, and a separate `list` rule on the same member already reports emptiness. An index beyond the end of the list is reported as missing.

Malformed brackets should fail when the schema is loaded, because a typing error such as `event_types[` would otherwise look like a fault of every payload. `load_schema` therefore refuses such a path with the file and line number, in the manner of its unknown kind error. I place the check after the kind check, so a line that has an unknown kind still gets that message. The number of digits in an index is limited to nine, which keeps `std::stoul` from throwing on an absurd number.

A rule can also be built by hand, since `schema_rule` is a plain struct and `schema_problems` takes a vector of them. Such a rule never passes through `load_schema`, so `schema_problems` splits the path as well and reports a bad one as a problem of that rule. This matters for the expansion too, because `path_problem` relies on every `[]` in the text being a genuine item step.

Tests should pin down the two examples above with their exact messages, a nested path such as `a[].b[]`, an index past the end, an empty list under `[]`, and a string where `[]` expects a list. For `load_schema` they should cover an unclosed bracket, text after a closing bracket, a bracket without a name before it, and a non-numeric index. One case with a dotted path but no brackets should confirm that its messages are unchanged. The path forms belong in the comment above `load_schema`, where a schema author will probably look first.

@@ -239,16 +239,66 @@
   std::string error_;
 };
 
-// Walks one member per dotted name: "a.b" takes member a of root, then member b of that. A step
-// into anything but an object gives null, so list items cannot be addressed, nor can names that
-// contain a dot. An empty path gives root itself. The result points into root and lives no longer
-// than it.
+// ---- Schema paths ----------------------------------------------------------
+
+// One step of a schema path: into a member of an object, or into an item of a list.
+struct path_step {
+  bool is_item = false;
+  std::string name; // the member, unless is_item
+  size_t index = 0; // the item, when is_item; npos stands for "[]", every item
+};
+
+// Splits path at its dots into member names, each of which may be followed by any number of "[]"
+// or "[N]". Example: "a.b[][0]" gives member a, member b, every item, item 0. Returns false with
+// error when brackets stand anywhere else or hold something other than a number.
+bool split_path(const std::string &path, std::vector<path_step> &steps, std::string &error) {
+  std::istringstream pieces(path);
+  std::string piece;
+  while (std::getline(pieces, piece, '.')) {
+    size_t at = std::min(piece.find_first_of("[]"), piece.size());
+    if (at == 0 && !piece.empty()) {
+      error = "no member name before '" + piece + "'";
+      return false;
+    }
+    path_step member;
+    member.name = piece.substr(0, at);
+    steps.push_back(member);
+    while (at < piece.size()) {
+      size_t end = piece.find(']', at);
+      std::string digits = end == std::string::npos ? "" : piece.substr(at + 1, end - at - 1);
+      // Nine digits always fit, so stoul below cannot throw.
+      if (piece[at] != '[' || end == std::string::npos || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + piece.substr(at) + "' is no [] or [N]";
+        return false;
+      }
+      path_step item;
+      item.is_item = true;
+      item.index = digits.empty() ? std::string::npos : std::stoul(digits);
+      steps.push_back(item);
+      at = end + 1;
+    }
+  }
+  return true;
+}
+
+// Follows the steps of path: "a.b[1]" takes member a of root, member b of that, then the second
+// item of that list. A step that does not fit the value, or an index past the end, gives null. So
+// does "[]", which names no single value; path_problem replaces it beforehand. Names that contain
+// a dot or a bracket cannot be addressed. An empty path gives root itself. The result points into
+// root and lives no longer than it.
 const json_value *find_path(const json_value &root, const std::string &path) {
+  std::vector<path_step> steps;
+  std::string error;
+  if (!split_path(path, steps, error)) return nullptr;
   const json_value *at = &root;
-  std::istringstream names(path);
-  std::string name;
-  while (at != nullptr && std::getline(names, name, '.'))
-    at = at->kind == json_value::object ? at->member(name) : nullptr;
+  for (const path_step &step : steps) {
+    if (step.is_item)
+      at = at->kind == json_value::array && step.index < at->items.size() ? &at->items[step.index] : nullptr;
+    else
+      at = at->kind == json_value::object ? at->member(step.name) : nullptr;
+    if (at == nullptr) return nullptr;
+  }
   return at;
 }
 
@@ -257,6 +307,37 @@
   if (kind == "list") return value.kind == json_value::array;
   if (kind == "map") return value.kind == json_value::object;
   return false;
+}
+
+// What is wrong with the value found at path (null: none was found), or "" when it meets the rule.
+// The order of the tests matters: the null test must precede every use of value, and only the
+// first problem is reported. An empty list or string is a problem, while an empty map passes.
+std::string value_problem(const json_value *value, const schema_rule &rule, const std::string &path) {
+  if (value == nullptr) return path + " is missing";
+  if (!is_kind(*value, rule.kind)) return path + " is no " + rule.kind;
+  if (rule.kind == "list" && value->items.empty()) return path + " is an empty list";
+  if (rule.kind == "string" && value->text.empty()) return path + " is empty";
+  if (rule.has_value && value->text != rule.value)
+    return path + " is '" + value->text + "', not '" + rule.value + "'";
+  return "";
+}
+
+// Checks every value that path stands for and returns the first problem, or "". The first "[]" is
+// replaced by "[0]", "[1]" and so on, and the call for each of these paths deals with the next
+// "[]". The messages thus name the very item at fault. An empty list has no items to check and
+// passes; a rule of kind list reports it. split_path must have accepted path.
+std::string path_problem(const json_value &root, const schema_rule &rule, const std::string &path) {
+  size_t every = path.find("[]");
+  if (every == std::string::npos) return value_problem(find_path(root, path), rule, path);
+  std::string list_path = path.substr(0, every), rest = path.substr(every + 2);
+  const json_value *list = find_path(root, list_path);
+  if (list == nullptr) return path + " is missing";
+  if (list->kind != json_value::array) return list_path + " is no list";
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    std::string problem = path_problem(root, rule, list_path + "[" + std::to_string(i) + "]" + rest);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 } // namespace
@@ -279,6 +360,10 @@
   return true;
 }
 
+// A PATH is made of member names joined by dots. After a name, "[]" stands for every item of that
+// list and "[N]" for the item at index N, counted from 0. Examples:
+//   event  event_types[]              string
+//   *      device.connections[][0]    string=mac
 // Rules are appended to what the vector already holds, and those read before a faulty line stay in
 // it when the result is false.
 bool load_schema(const std::string &path, std::vector<schema_rule> &rules, std::string &error) {
@@ -309,6 +394,13 @@
     if (rule.has_value) rule.value = kind.substr(equals + 1);
     if (rule.kind != "string" && rule.kind != "list" && rule.kind != "map") {
       error = path + ":" + std::to_string(number) + ": unknown kind '" + rule.kind + "'";
+      return false;
+    }
+    // Only the verdict counts here; the steps are worked out again when a payload is checked.
+    std::vector<path_step> steps;
+    std::string fault;
+    if (!split_path(rule.path, steps, fault)) {
+      error = path + ":" + std::to_string(number) + ": bad path '" + rule.path + "': " + fault;
       return false;
     }
     rules.push_back(rule);
@@ -344,21 +436,15 @@
   if (root.kind != json_value::object) return {"not a JSON object"};
   for (const schema_rule &rule : rules) {
     if (rule.component != "*" && rule.component != component) continue;
-    const json_value *value = find_path(root, rule.path);
-    // The order of this chain matters: the null test must precede every use of value, and each
-    // rule reports at most its first problem. An empty list or string is a problem, while an empty
-    // map passes.
-    if (value == nullptr) {
-      problems.push_back(rule.path + " is missing");
-    } else if (!is_kind(*value, rule.kind)) {
-      problems.push_back(rule.path + " is no " + rule.kind);
-    } else if (rule.kind == "list" && value->items.empty()) {
-      problems.push_back(rule.path + " is an empty list");
-    } else if (rule.kind == "string" && value->text.empty()) {
-      problems.push_back(rule.path + " is empty");
-    } else if (rule.has_value && value->text != rule.value) {
-      problems.push_back(rule.path + " is '" + value->text + "', not '" + rule.value + "'");
-    }
+    // load_schema refuses a bad path, but a rule may also have been put together by hand.
+    std::vector<path_step> steps;
+    if (!split_path(rule.path, steps, error)) {
+      problems.push_back("bad path '" + rule.path + "': " + error);
+      continue;
+    }
+    // Each rule reports at most its first problem, however many items its path stands for.
+    std::string problem = path_problem(root, rule, rule.path);
+    if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
 }
